When the audio server is not running, vesk_audio_list --stats and --set-default-input say that the device could not be found. That sends the user looking for a wrong UID when the server is what is missing. The plain listing has a smaller form of the same confusion: if the server goes away just after the opening check, the empty device list looks like a machine without devices. When the server cannot be reached, these cases should report that instead, as the listing already does at its start. A UID that a running server does not know must still be reported as it is today.

Both printStats and the --set-default-input branch call findDevice and compare the result with kAudioObjectUnknown. If it matches, they report kAudioHardwareBadDeviceError under the words "finding the device". But findDevice returns only an AudioObjectID, with no status beside it. A lookup that failed because no server answered therefore ends in the same value as a lookup of a UID that no device has, and both places choose the second explanation without checking the first.

The listing already knows about this problem. Before it prints anything, it asks for the size of the device list, because deviceIDs returns a plain vector and a failure there could not be told from a machine with no devices. That check covers only the moment at which it runs, though. If the server stops between the check and the call to deviceIDs, the vector is presumably empty, the loop prints no device line, and the user sees just the default input line.

DeviceQuery.h already declares reachServer, which gives noErr when the server answers and its refusal otherwise, with kAudioHardwareNotRunningError when none serves the folder. I can wrap it once as checkServer, which passes the status to report with the words "reaching the audio server". The listing's hand-written size request then becomes a call to the same function, so the tool has one way of asking this question and one wording for the answer. I expect reachServer to make much the same request as the code it replaces, but that still has to be checked in its implementation.

For the two lookups I ask the server after findDevice has failed, not before. Asking first would add a request to each successful call, and it would still miss a server that stops between the check and the lookup. Asking afterwards costs nothing when the device is found. The price is that a server which hangs is waited for a second time, which is acceptable on a path that fails anyway. Changing findDevice to return a status would be cleaner in principle, but it is shared by the audio tools, and its signature should not change for the sake of a message here.

In the listing I keep the check at the start, because it stops a run against an absent server before any other request is made. In addition, I fetch the device list before printing the default input line, and I repeat the check only if the list is empty. The order matters: a run that ends in an error then leaves nothing on standard output that a script could take for a valid but empty listing. A server that really has no devices passes the second check, and the output is the same as now.

Take --stats mic-1 with no server running. Today findDevice presumably gives kAudioObjectUnknown, which is 0, and the tool reports kAudioHardwareBadDeviceError for "finding the device". With the new code, reachServer gives kAudioHardwareNotRunningError, and the report is about "reaching the audio server". With a running server that has no mic-1, reachServer gives noErr, and the report remains the bad-device one. The exit code is 1 in both cases, before and after, so only the explanation on standard error differs.

For the listing, suppose the server stops right after the first check. Today the tool prints "default input: (none)" and no devices, and it probably ends as a success. With the new code, the empty list triggers the second check, which reports the unreachable server and returns 1. One narrow case remains: if a server restarts between the failed request and the check, the check succeeds and the old explanation appears. Closing that would need a status from the lookup itself, so I accept it.

A test should run --stats and --set-default-input against a folder without a server and expect the message about reaching the server with exit code 1. It should also run both with an unknown UID against a live server and expect the message about finding the device. The server stopping in the middle of a listing is hard to time reliably, so I would settle for a listing from a server without devices, which must still succeed and print its default input line.

@@ -49,9 +49,24 @@
     return 1;
 }
 
+// Gives 0 without a word when the audio server answers; otherwise explains that it cannot be
+// reached and gives 1.
+int checkServer() {
+    return report(reachServer(), "reaching the audio server");
+}
+
+// Explains why findDevice gave kAudioObjectUnknown and returns the exit code. findDevice has no
+// status to hand back, so a server that does not answer looks the same as a UID that no device
+// has. The server is asked only after the failure: a lookup that succeeds costs no extra request,
+// and a server that stopped during the lookup is noticed as well.
+int reportMissingDevice() {
+    if (int code = checkServer()) return code;
+    return report(kAudioHardwareBadDeviceError, "finding the device");
+}
+
 int printStats(const char* uid) {
     AudioObjectID device = findDevice(uid);
-    if (device == kAudioObjectUnknown) return report(kAudioHardwareBadDeviceError, "finding the device");
+    if (device == kAudioObjectUnknown) return reportMissingDevice();
     AudioObjectPropertyAddress a {kVeskAudioServerPropertyCycleStats, kAudioObjectPropertyScopeGlobal,
                                   kAudioObjectPropertyElementMain};
     // Zeroed first, so a field the call does not fill prints as 0.
@@ -79,7 +94,7 @@
         std::string option = argv[1];
         if (option == "--set-default-input") {
             AudioObjectID device = findDevice(argv[2]);
-            if (device == kAudioObjectUnknown) return report(kAudioHardwareBadDeviceError, "finding the device");
+            if (device == kAudioObjectUnknown) return reportMissingDevice();
             AudioObjectPropertyAddress a {kAudioHardwarePropertyDefaultInputDevice, kAudioObjectPropertyScopeGlobal,
                                           kAudioObjectPropertyElementMain};
             return report(AudioObjectSetPropertyData(kAudioObjectSystemObject, &a, 0, nullptr, sizeof(device), &device),
@@ -92,22 +107,25 @@
     }
     if (argc != 1) return usage();
 
-    // Asks only for the size of the device list, to learn whether the server answers. deviceIDs
-    // returns a plain vector without a status, so a failure there could not be told from a machine
-    // with no devices.
-    AudioObjectPropertyAddress probe {kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal,
-                                      kAudioObjectPropertyElementMain};
-    UInt32 size = 0;
-    OSStatus status = AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &probe, 0, nullptr, &size);
-    if (status != noErr) return report(status, "reaching the audio server");
+    // Learns first whether the server answers at all, so that a run without one ends here and
+    // makes none of the requests below.
+    if (int code = checkServer()) return code;
 
     // With no default input there is no object to ask for a UID. That case and a UID that cannot
     // be read both print "(none)".
     AudioObjectID defaultInput = defaultInputDevice();
     auto defaultUID = defaultInput != kAudioObjectUnknown ? stringProperty(defaultInput, kAudioDevicePropertyDeviceUID)
                                                           : std::nullopt;
+    // deviceIDs returns a plain vector without a status, so an empty one can mean a machine with no
+    // devices or a server that stopped since the check above. Asking again tells the two apart, and
+    // doing so before the first line is printed keeps a failed run from looking like an empty
+    // listing.
+    const auto ids = deviceIDs();
+    if (ids.empty()) {
+        if (int code = checkServer()) return code;
+    }
     std::printf("default input: %s\n", defaultUID ? defaultUID->c_str() : "(none)");
-    for (AudioObjectID id : deviceIDs()) {
+    for (AudioObjectID id : ids) {
         auto uid = stringProperty(id, kAudioDevicePropertyDeviceUID);
         auto name = stringProperty(id, kAudioObjectPropertyName);
         std::string rates;
